A large SFTP read or write puts a request for every chunk of its range into the channel's output before any reply has arrived. A long write therefore sits in memory a second time as packets, and a read far longer than the file keeps asking past its end. A write that fails early still sends all its remaining chunks.

Limit how many chunks of one transfer are unanswered at a time, and ask for nothing further once a chunk fails or a read reaches the end of the file. Short transfers should still go out in one go, and the returned data must stay the same.

Both `sftpRead` and `sftpWrite` cut their range into `kSftpChunk` pieces with a plain `for` loop and call `sftpSend` once per piece. The loop ends only when the range is covered or the channel has gone. `pump` runs after the loop, so the number of requests queued in one go depends solely on the length the caller passes. Nothing in either loop looks at how many replies are still due, although `job->outstanding` already counts exactly that.

The cost is easiest to see for writes. Each pass takes a `piece` with `data.mid` and writes it into a packet, and `sftpSend` appends that packet to the channel's output. By the time `pump` is reached, the whole of `data` exists a second time as packets. `kSftpChunk` is 32 KiB, so a 16 MiB write makes 512 requests and about 16 MiB of queued output before the host has acknowledged anything.

The other cost is wasted traffic. The loops have finished before the first reply handler can run, so what a reply says cannot influence what is sent. If the first chunk of that 16 MiB write is refused, the handler stores the error, but the other 511 requests are already queued and the host still has to work through them. The promise is rejected only after all of them have been answered.

The fix is a sliding window: queue chunks in offset order up to a fixed number unanswered, and let each reply release the next one. Every reply frees exactly one slot, so sending one chunk per reply keeps the window full until the range runs out. I considered waiting for a whole batch before starting the next, but that leaves the link idle for a round trip between batches. The window avoids this with no more bookkeeping.

For the limit I choose 64 chunks, which is 2 MiB of file data at 32 KiB each. That is enough to keep a connection with a long round trip reasonably busy, while queued output for one transfer stays small. `SftpClient::read` asks for 256 KiB by default, which is 8 chunks, so ordinary reads still go out in a single burst. The limit applies per transfer, so two simultaneous reads on one session each have their own window.

Reads and writes need the same accounting, so I put it in one small struct, `ChunkJob`. It holds the length to cover, the bytes already queued, the outstanding count and the first error. `hasNext` is true only while there is no error, bytes remain and fewer than 64 requests are unanswered. `takeNext` advances the position, counts the request and returns its size. The read's local `Job` derives from it and keeps its two maps, while the write uses the struct directly.

The awkward part is that a reply handler must be able to queue another request whose handler does the same. Storing a callback inside the job would make the job own a closure that owns the job, and that cycle would leak unless something broke it by hand. A new member function would have to be declared on `WorkerState`, which is more than this needs. So `sendChunk` is a generic lambda that receives itself as an argument, and each handler holds a copy. When the last handler is destroyed, the job goes with it.

A read has one more reason to stop. The result of `sftpRead` is the data that follows `offset` without a gap, so nothing beyond a part shorter than requested can belong to it. An EOF reply is stored as an empty part, which is the extreme case of a short one. One check after the reply has been sorted covers both: if there is no error and the part is smaller than `size`, `stop` cuts the length to what is already queued. Chunks go out in offset order, so everything withheld lies after the short part, and the returned bytes do not change.

Take a 16 MiB read from offset 0 of a file of 102400 bytes, with replies arriving in order. Today 512 requests go out. Three bring 32768 bytes, the fourth brings 4096, and the remaining 508 only learn that the file has ended. With the window, 64 go out first, and the three full replies release three more. The fourth is short and stops the transfer at 67 requests. The 63 beyond the end are still answered, and the result is the same 102400 bytes.

For the 16 MiB write whose first chunk is refused, the count goes from 512 requests to 64. The 63 others already in flight are waited for, the remaining 448 are never sent, and the promise is rejected with the same first error. This is a difference a caller can notice: after a failure, less of the later data may have reached the file. A failed write never promised which later chunks landed, so I think that is acceptable, and leaving the rest of the file untouched is the better outcome.

Settling needs care, because an outstanding count of zero used to mean that everything had been answered. In both functions, `finishJob` returns while `outstanding` is above zero. It still holds as long as the handler queues the next chunk before it calls `finishJob`. After that step, a count of zero means either that there is an error or that the range is fully queued and answered, so neither function can settle early between two chunks.

A lost session has to end the transfer without starting new requests. The failure callback stores an error, and `hasNext` is false from then on, so neither a later reply nor the initial loop can queue more. That also replaces the `channel(id)` check after each send: when the session is already gone, `sftpSend` fails the first chunk through its callback, and the `while` loop sees the error. The handlers also have to call `pump` after queuing, since `sftpSend` does not. A directory listing already queues its next request from a reply in the same way, so this should be safe, but the nested call is worth checking.

The small cases stay as they are. A read of length 0 or below is still raised to a single 1-byte request, now through `job->length`. Empty write data still has to resolve before any chunk is queued, and the new code sits after that point. Capturing `data` in the write's lambda shares the byte array instead of copying it, so only the pieces in flight exist twice. The comments that speak of all requests going out at once become false and have to be reworded.

Tests should drive a session whose replies are held back. A write of 65 chunks should show 64 requests, and the last one only after a reply. An error on the first chunk of a longer write should produce no further requests and reject once the ones in flight are answered. A read well past the end of a short file should return exactly the file's bytes and stop asking after the short reply. Replies delivered in reverse order within a window should still assemble correctly, and closing the session mid-transfer should reject with `ConnectionLost`.

@@ -4,8 +4,9 @@
  * one is matched by request id to the reply and failure callbacks that sftpSend stored when it
  * queued the request. Request methods build packets with sftp::Writer, append them to the
  * channel's output and call pump. Large reads and writes are split into kSftpChunk requests that
- * share one job and settle the caller's promise when the last reply is in; a listing opens the
- * directory, reads it batch by batch and closes the handle.
+ * share one job, keep at most kMaxChunksInFlight of them unanswered and settle the caller's
+ * promise when the last reply is in; a listing opens the directory, reads it batch by batch and
+ * closes the handle.
  */
 #include "lib/ssh/ssh_worker_state.h"
 
@@ -35,6 +36,32 @@
 QString unexpectedText() { return QStringLiteral("Unexpected SFTP reply"); }
 
 SftpError malformed() { return SftpError(malformedText(), SftpError::BadMessage); }
+
+// The chunks of one read or write that may be unanswered at a time: enough to keep a distant host
+// busy, few enough to bound what one transfer queues.
+constexpr int kMaxChunksInFlight = 64;
+
+// The progress that the chunks of one large read or write share. Chunks are queued in offset
+// order, and each reply makes room for the next one.
+struct ChunkJob {
+    qint64 length = 0;              // bytes to cover
+    qint64 queued = 0;              // bytes covered by the requests queued so far
+    int outstanding = 0;            // requests whose reply is still due
+    std::optional<SftpError> error; // the first failure; no chunk is queued after it
+
+    bool hasNext() const { return !error && queued < length && outstanding < kMaxChunksInFlight; }
+
+    // Counts the next chunk as queued and gives its size; only for use while hasNext() is true.
+    quint32 takeNext() {
+        const quint32 size = quint32(qMin<qint64>(kSftpChunk, length - queued));
+        queued += size;
+        ++outstanding;
+        return size;
+    }
+
+    // Gives up the part of the range not queued yet; replies still due are waited for.
+    void stop() { length = queued; }
+};
 
 // A STATUS reply: no value for OK, else the failure. A reply of another type
 // or one cut short is a failure too.
@@ -231,7 +258,7 @@
     sftp::Writer writer(type, requestId);
     fill(writer);
     // The reply handler is stored before the packet is queued; this method does not call pump, so
-    // chunked reads and writes can queue all their requests before one pump.
+    // chunked reads and writes can queue several requests before one pump.
     s->pending[requestId] = SftpPending{std::move(onReply), std::move(onFail)};
     channel(id)->out.append(writer.packet());
 }
@@ -325,17 +352,14 @@
         id, sftp::Close, [&](sftp::Writer &w) { w.string(handle); }, std::move(promise));
 }
 
-// Sends the whole range as chunked READ requests at once and assembles the replies in offset order
-// after all have come back.
+// Reads the range in chunked READ requests, at most kMaxChunksInFlight unanswered at a time, and
+// assembles the replies in offset order after all have come back.
 void WorkerState::sftpRead(int id, const QByteArray &handle, quint64 offset, qint64 length,
                            PromisePtr<QByteArray> promise) {
-    struct Job {
-        // parts holds each reply by offset and asked holds the size requested there; outstanding
-        // counts replies still due, and error keeps the first failure.
+    struct Job : ChunkJob {
+        // parts holds each reply by offset and asked holds the size requested there.
         std::map<quint64, QByteArray> parts;
         std::map<quint64, quint32> asked;
-        int outstanding = 0;
-        std::optional<SftpError> error;
     };
     auto job = std::make_shared<Job>();
     const quint64 start = offset;
@@ -374,16 +398,16 @@
         }
     };
     // A length of 0 or below still sends a single 1-byte read.
-    length = qMax<qint64>(1, length);
-    // For example, a length of 2.5C from offset 0 asks for C at 0, C at C and 0.5C at 2C.
-    for (qint64 done = 0; done < length; done += kSftpChunk) {
-        const quint32 size = quint32(qMin<qint64>(kSftpChunk, length - done));
-        const quint64 at = offset + quint64(done);
+    job->length = qMax<qint64>(1, length);
+    // Queues the next chunk: a length of 2.5C from offset 0 asks for C at 0, C at C and 0.5C at
+    // 2C. The lambda is handed itself so that a reply can queue the chunk that follows.
+    auto sendChunk = [this, id, handle, offset, job, fail, finishJob](const auto &self) -> void {
+        const quint64 at = offset + quint64(job->queued);
+        const quint32 size = job->takeNext();
         job->asked[at] = size;
-        ++job->outstanding;
         sftpSend(
             id, sftp::Read, [&](sftp::Writer &w) { w.string(handle).u64(at).u32(size); },
-            [job, at, size, fail, finishJob](quint8 type, sftp::Reader &r) {
+            [this, self, job, at, size, fail, finishJob](quint8 type, sftp::Reader &r) {
                 --job->outstanding;
                 if (type == sftp::Data) {
                     QByteArray data = r.string();
@@ -408,6 +432,15 @@
                         job->parts[at] = QByteArray();
                     }
                 }
+                // The result ends at the first part shorter than asked for, so nothing after such
+                // a part is worth a request.
+                if (!job->error && job->parts[at].size() < qsizetype(size)) {
+                    job->stop();
+                }
+                if (job->hasNext()) {
+                    self(self);
+                    pump();
+                }
                 finishJob();
             },
             [job, fail, finishJob](const QString &error) {
@@ -415,25 +448,21 @@
                 fail(SftpError(error, SftpError::ConnectionLost));
                 finishJob();
             });
-        // Once the session is gone, sftpSend has already failed this chunk through its failure
-        // callback, so no further chunks are queued.
-        if (!channel(id)) {
-            break;
-        }
+    };
+    // When the session is gone, sftpSend fails the first chunk through its failure callback, and
+    // that error ends the loop.
+    while (job->hasNext()) {
+        sendChunk(sendChunk);
     }
     pump();
 }
 
-// Sends chunked WRITE requests at once and settles after every chunk has answered, rejecting with
-// the first failure; 2C+10 bytes at offset 100 go to 100, 100+C and 100+2C, the last one 10 bytes
-// long.
+// Sends the data in chunked WRITE requests, at most kMaxChunksInFlight unanswered at a time, and
+// settles after every queued chunk has answered, rejecting with the first failure; 2C+10 bytes at
+// offset 100 go to 100, 100+C and 100+2C, the last one 10 bytes long.
 void WorkerState::sftpWrite(int id, const QByteArray &handle, quint64 offset, const QByteArray &data,
                             PromisePtr<void> promise) {
-    struct Job {
-        int outstanding = 0;
-        std::optional<SftpError> error;
-    };
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<ChunkJob>();
     auto finishJob = [job, promise] {
         if (job->outstanding > 0) {
             return;
@@ -449,17 +478,23 @@
         resolve(promise);
         return;
     }
-    for (qsizetype done = 0; done < data.size(); done += kSftpChunk) {
-        const QByteArray piece = data.mid(done, kSftpChunk);
+    job->length = data.size();
+    // Queues the next chunk and is handed itself, as in sftpRead.
+    auto sendChunk = [this, id, handle, offset, data, job, finishJob](const auto &self) -> void {
+        const qint64 done = job->queued;
+        const QByteArray piece = data.mid(done, job->takeNext());
         const quint64 at = offset + quint64(done);
-        ++job->outstanding;
         sftpSend(
             id, sftp::Write, [&](sftp::Writer &w) { w.string(handle).u64(at).string(piece); },
-            [job, finishJob](quint8 type, sftp::Reader &r) {
+            [this, self, job, finishJob](quint8 type, sftp::Reader &r) {
                 --job->outstanding;
                 std::optional<SftpError> failure = statusFailure(type, r);
                 if (failure && !job->error) {
                     job->error = std::move(failure);
+                }
+                if (job->hasNext()) {
+                    self(self);
+                    pump();
                 }
                 finishJob();
             },
@@ -470,9 +505,9 @@
                 }
                 finishJob();
             });
-        if (!channel(id)) {
-            break;
-        }
+    };
+    while (job->hasNext()) {
+        sendChunk(sendChunk);
     }
     pump();
 }
